When the instrument table is full, AddInstrument fails the whole conversion for any record that is not byte-for-byte in the table, even if the difference cannot be heard. A full table should still accept a record that sounds like one of its entries and return that entry's index. These differences should not count: spare bits, AMS when no operator has AM set, detune 4 against detune 0, and the order of the last three operators in algorithm 7. Until the table is full, results stay as they are. Records with any other difference still end with the same exception.

AddInstrument looks for the incoming record with std::find, which uses the equality of InstrumentRecord, and that equality compares all 31 bytes. If there is no match and m_Instruments already holds kMaxInstruments records, it throws CBuildMusicException with kTooManyInstruments. The limit is real, because the event's index field has 14 bits and can name only 16384 instruments. The weakness is that the exception does not ask whether the new record would add a new sound.

Some bytes can differ without any effect on the chip. The record layout has spare bits that travel with the record but belong to no register field. AMS sets the depth of amplitude modulation, but it acts only on operators whose AM bit is set. Detune is a sign bit plus a two-bit amount, so value 4 is a negative zero and plays like 0. Two records that differ only in such ways take two slots today, and in a full table the second one stops the conversion.

The fourth case is algorithm 7. There all four operators are carriers, and none of them modulates another. Only operator 0 has feedback, so it has a role of its own, while operators 1 to 3 are simply summed. If the same three settings appear in a different order, the sum is the same. In the other algorithms the position of an operator can decide what it modulates or what modulates it, so I keep the order significant there.

The obvious alternative is to ignore these differences on every call. That would make tables smaller, but it would also change the indexes and table contents of conversions that succeed today, and the export writes the spare bits out. I don't want to alter good output to help a rare case. So the exact search stays first, and the looser comparison runs only at the point where the code would otherwise throw. A table with free room still appends a record that differs only in a spare bit.

For the comparison I can use what instrument_record.h already offers. GetVoice splits a record into an FmVoice, and that structure has no member for spare bits, so they drop out without a mask table of my own. A small helper, AudibleVoice, then sets detune 4 to 0 and clears ams when no operator has am set. I include the header directly, because the file now calls one of its functions instead of only passing records around.

FmVoice has a defaulted equality, so after this step most comparisons are a plain ==. That equality also covers export_value. This value comes from byte 0 and is written as the first byte of the exported instrument. I can't call it inaudible from its description, so a difference there still counts. The same holds for left, right, fms and the SSG-EG value, all of which I compare as they stand.

For algorithm 7, SoundsTheSame first asks std::is_permutation whether operators 1 to 3 of both voices are the same set. If they are, it copies them from one voice into a duplicate of the other and compares the two voices whole. This second comparison matters, because it still checks operator 0, the feedback and the remaining channel fields. I prefer this to sorting the operators, since FmOperator has an equality but no ordering, and I would have to invent one over eleven fields.

Take a full table whose entry 40 has 0x03 in byte 2, which means AMS 0 with left and right on, and no AM bit in any operator. Now a record arrives that is identical except for 0x0B in byte 2, which is AMS 2. Under the present lines std::find fails, the size check holds, and the exception is thrown. Under the new lines both voices get ams 0, they compare equal, and the call returns 40, provided that no earlier entry matches as well.

If one operator of both records has its AM bit set, AMS 0 and AMS 2 are different depths of tremolo. The helper then leaves ams alone, the voices differ, and the call throws as it does now, assuming no other entry matches. So the failure remains for a sound that the table really lacks. The text and the type of the exception do not change either, which matters because the pipeline shows that text to the user.

An exact match keeps its priority. If entry 100 is identical to the incoming record and entry 40 only sounds like it, std::find still returns 100. If several entries merely sound the same, std::find_if returns the lowest index, so the result is deterministic. The table does not grow in this branch, and the limit therefore holds. Similar records that took separate slots before the table filled up also stay where they are, because events may already refer to their indexes.

The callers need no adjustment. The GYM and MIDI converters cast the returned value to uint16_t and use it as an event index, and an existing index fits there just as an appended one does. The visible effect for them is that some conversions which stop today now finish. The entry they then refer to may differ from the requested record in a silent field, and the exported bytes are those of the entry. I think that is clearly better than no song at all. The header describes the exception as the result of a full table, and that is still the only state in which it is thrown.

The extra cost is one pass over at most 16384 entries, with each entry unpacked into a voice. It arises only when the table is full and the exact search has failed. The exact search is already linear, so the order of growth is the same, although each step is heavier. I unpack the incoming record once before the pass. Keeping unpacked voices beside the table would need a new member and bookkeeping in Clear, which this case does not justify.

A test should fill the table with 16384 records that differ audibly, then offer variants of one known entry: a flipped spare bit, another AMS without AM, detune 4 for 0, and swapped operators 1 to 3 in algorithm 7. Each should return that entry's index and leave the table size alone. The counterparts should throw: another AMS with AM set, a swap that involves a differing operator 0, and the same swap of distinct operators in algorithm 0. One more case should offer a spare-bit variant to a table with room and expect a new index, since that pins down that ordinary output is untouched.

@@ -4,12 +4,16 @@
  * Store, which creates the song on first use and tracks the state of each FM channel. FillerEvent
  * reads that trace to find an event that changes nothing audible. TakeSong ends a song but keeps
  * the tables, while Clear empties both.
+ *
+ * The instrument table holds records that differ in any byte. Once it is full, AddInstrument also
+ * accepts a record that only sounds like an entry, and fails when there is no such entry.
  */
 #include "conversion_context.h"
 
 #include <algorithm>
 
 #include "build_music_exception.h"
+#include "instrument_record.h"
 #include "music_texts.h"
 
 namespace cadenzo {
@@ -19,6 +23,46 @@
 // A song starts with room for this many events and then grows geometrically,
 // so long songs are not copied over and over.
 constexpr std::size_t kEventGrowth = 1024;
+
+// Detune is a sign bit and a two-bit amount, so 4 is a negative zero and plays like 0.
+constexpr uint8_t kNegativeZeroDetune = 4;
+
+// In this algorithm all four operators are carriers and none modulates another.
+constexpr uint8_t kParallelAlgorithm = 7;
+
+// The fields of a record with the settings that have no effect brought to one value. Spare bits
+// have no field in FmVoice and so drop out by themselves.
+FmVoice AudibleVoice(const InstrumentRecord& record)
+{
+    FmVoice voice = GetVoice(record);
+    bool modulated = false;
+    for (FmOperator& op : voice.op) {
+        if (op.dt == kNegativeZeroDetune)
+            op.dt = 0;
+        modulated = modulated || op.am != 0;
+    }
+    // AMS is the depth of a modulation that reaches only operators with AM set.
+    if (!modulated)
+        voice.ams = 0;
+    return voice;
+}
+
+// Compares two results of AudibleVoice.
+bool SoundsTheSame(const FmVoice& a, const FmVoice& b)
+{
+    if (a == b)
+        return true;
+    if (a.alg != kParallelAlgorithm || b.alg != kParallelAlgorithm)
+        return false;
+    // Operator 0 has the feedback and keeps its place. The other three are only summed, so their
+    // order does not matter.
+    if (!std::is_permutation(a.op.begin() + 1, a.op.end(), b.op.begin() + 1))
+        return false;
+    // With the three in the same order, everything else must still be equal.
+    FmVoice reordered = b;
+    std::copy(a.op.begin() + 1, a.op.end(), reordered.op.begin() + 1);
+    return a == reordered;
+}
 
 }  // namespace
 
@@ -41,6 +85,15 @@
     // Only a new record can meet the limit; one already in a full table still gets its index
     // above.
     if (m_Instruments.size() >= kMaxInstruments) {
+        // An entry that sounds the same is better than no song. While there is room, such a record
+        // gets its own entry, because the export writes the silent bits too.
+        const FmVoice wanted = AudibleVoice(record);
+        const auto same = std::find_if(m_Instruments.begin(), m_Instruments.end(),
+                                       [&wanted](const InstrumentRecord& entry) {
+                                           return SoundsTheSame(AudibleVoice(entry), wanted);
+                                       });
+        if (same != m_Instruments.end())
+            return static_cast<int>(same - m_Instruments.begin());
         throw CBuildMusicException(texts::kTooManyInstruments);
     }
     m_Instruments.push_back(record);
